The file tests check single paths in the shared temporary directory and miss the rest. The names `../escape.txt` and `../out` point straight into `/tmp`, so a stray file there can fail a check, and a real escape would leave something behind. A refused write returns the same as a successful one, and the link test leaves its second folder behind when an earlier assertion fails. Please give each file test a private area that is always removed, and compare everything in it. Also cover rewriting one file among several and making a folder that already exists.

The `Files` fixture makes one folder with `mkdtemp` from the template `/tmp/zelbridgeXXXXXX`, registers it and gives its id to the scripts as `dir`. The folder therefore sits directly in `/tmp`, and whatever lies beside it belongs to the whole machine. Several tests are about names that leave the folder, so the place beside it matters as much as the folder itself.

Take `../escape.txt` with a folder called `/tmp/zelbridgeAbC123`. The present check calls `access` on `/tmp/zelbridgeAbC123/../escape.txt`, which is `/tmp/escape.txt`. If any unrelated program has put a file of that name there, the test fails although the bridge did nothing wrong. If the bridge did write through the name, the file would stay in `/tmp`, because `TearDown` removes `dir` alone, and it would make later runs fail too.

The second weakness is in what the refusal test can observe. It asserts that `path_writefile` returns no values, but the test for truncation asserts exactly the same count for a write that succeeds. For `../escape.txt` the `access` call supplies the missing evidence. For `sub/file.txt` and `..` nothing does, so a file created under some other name inside the folder would go unnoticed.

The third weakness is cleanup. The link test makes a second folder, `dir + "-outside"`, and removes it in its last two statements. Its own comment admits that an earlier failed `ASSERT` returns before they run. So the folder is left behind just when the test has failed.

One arrangement answers the first and the third. The `mkdtemp` result becomes `root`, a folder that belongs to the test alone, and the registered folder becomes `root + "/base"`. A name that climbs one level then lands in `root`. `TearDown` removes `root`, and GoogleTest runs `TearDown` after a fatal failure in the test body as well, so the last statements of the link test are no longer needed.

I considered a small owner class that removes a folder in its destructor. It would fix the leftover second folder, but `../escape.txt` would still resolve to `/tmp/escape.txt`. Adding more `access` calls is the other obvious route, but each call only answers for a path that somebody thought of. An unexpected file is by nature one that nobody listed.

So I add `tree()`, which returns a sorted map from each path below `root` to a short description. A folder is described as `folder`, a symbolic link as `link to ` followed by its target, and a file as `file: ` followed by its content. Comparing one map says both what must exist and that nothing else does, and GoogleTest prints both maps when they differ.

Links need care in that walk. It uses `lstat`, because `stat` would follow `todir` and report a folder, and would fail on `dangling.txt`. `readlink` gives the target without a terminator, so the string is built from the returned length. Links are not entered, so each file is listed once, at the place where it really lies.

`slurp` also has a trap that its comment describes: a file that cannot be opened reads as an empty string. Within a tree comparison that would turn an unreadable file into a plausible `file: ` entry. I make it record a failure when the stream is not open. Similarly, a folder that cannot be listed or an entry that cannot be examined is reported and not silently skipped.

In the link test, the second folder keeps its name relative to the first, so it becomes `root + "/base-outside"`. This is deliberate. The path of `base` is then still a plain text prefix of the path of `base-outside`, which would catch a containment check that compares strings without the separator. The name also keeps the word "outside", which the third error text is searched for; I do not know whether that word comes from the message or from the path, and this way it does not matter.

That test states its expected tree before the scripts run and compares it twice, before and after. The first comparison shows that the links are laid as intended and that the walk describes them properly. The second replaces three separate checks and is stricter than they are. `victim.txt` must still hold `keep`, `made.txt` and `none` must be absent, and the links themselves must still point where they did.

For the refused names I run two rounds. In the first, nothing lies beside the folder and the expected tree is just `base`. In the second, `escape.txt` is already there with the content `keep`, so a write that truncates an existing file would also show. With `../escape.txt` in the second round, the expected map is `base` as `folder` and `escape.txt` as `file: keep`. The comparison follows each name, so a failure points at the call that caused it.

Two further cases become cheap with a full comparison. One writes `note.txt` in the folder, `other.txt` beside it and another `note.txt` in `inner`, then rewrites the first with `new`; the other two must still read `second` and `third`. The other makes `inner` a second time and expects the same id with the earlier file intact. The same id is a safe expectation, since the link test already gets one id for an existing folder under two names.

What remains is to keep the expectations to behaviour that the present checks support. The new cases use plain names and contents without line breaks, so they do not depend on how `host_file_write_text` might treat newlines. The exact trees do assume that the host puts no extra files next to the ones it writes, which is probably true because a path id stands for a real folder. The folder test also gains the check for open files that its neighbours already have. The program itself is untouched, and the console and argument error checks stay as they are.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -396,8 +398,17 @@
     }
 }
 
+// Everything below a folder, by its path from there. A folder is described as "folder", a symbolic
+// link as "link to " and its target, and a file as "file: " and its content.
+using Tree = std::map<std::string, std::string>;
+
 class Files : public Module {
 protected:
+    // A folder of the test's own. It holds the registered folder and whatever lies beside that one,
+    // so a name that climbs out by one level still lands where tree() lists it and TearDown
+    // removes it.
+    std::string root;
+    // The registered folder, root/base.
     std::string dir;
     int16_t id = 0;
     void SetUp() override
@@ -409,7 +420,9 @@
         // pointer to a literal.
         char tmpl[] = "/tmp/zelbridgeXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir = tmpl;
+        root = tmpl;
+        dir = root + "/base";
+        ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
         id = zelhost_register_folder(dir.c_str());
         ASSERT_NE(id, 0);
         // Scripts receive the folder as the numeric id the host gave it, not as a path.
@@ -418,17 +431,63 @@
     }
     void TearDown() override
     {
-        std::string cmd = "rm -rf '" + dir + "'";
+        // Takes the registered folder and all that lies beside it. This also runs when an ASSERT
+        // has ended the test early.
+        std::string cmd = "rm -rf '" + root + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
-    // A file that cannot be opened reads as an empty string, so tests that expect empty content
-    // need another check that the file exists.
+    // A file that cannot be opened is a failure of its own, so that it does not pass for an empty
+    // one.
     static std::string slurp(const std::string &path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // All that lies below root at this moment. Comparing the whole of it shows files that no test
+    // thought of looking for.
+    Tree tree() const
+    {
+        Tree found;
+        list_folder("", found);
+        return found;
+    }
+    // rel is the path from root to the folder to list: empty for root itself, otherwise ended by a
+    // slash.
+    void list_folder(const std::string &rel, Tree &found) const
+    {
+        DIR *folder = opendir((root + "/" + rel).c_str());
+        if (!folder) {
+            ADD_FAILURE() << "cannot list " << root << "/" << rel;
+            return;
+        }
+        while (const dirent *entry = readdir(folder)) {
+            std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            std::string path = root + "/" + rel + name;
+            // lstat describes a link itself, where stat would follow it and fail on a dangling one.
+            struct stat info;
+            if (lstat(path.c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot examine " << path;
+                continue;
+            }
+            if (S_ISLNK(info.st_mode)) {
+                // readlink adds no terminator, so the string is made from the returned length.
+                char target[4096];
+                ssize_t length = readlink(path.c_str(), target, sizeof target);
+                EXPECT_GE(length, 0) << "cannot read the link " << path;
+                found[rel + name] = "link to " + std::string(target, length > 0 ? size_t(length) : 0);
+            } else if (S_ISDIR(info.st_mode)) {
+                found[rel + name] = "folder";
+                list_folder(rel + name + "/", found);
+            } else {
+                found[rel + name] = "file: " + slurp(path);
+            }
+        }
+        closedir(folder);
     }
 };
 
@@ -440,23 +499,59 @@
     ASSERT_EQ(e.run("zel.path_writefile('note.txt', dir, zel.TEXT, string.rep('x', 100))\n"
                     "assert(select('#', zel.path_writefile('note.txt', dir, zel.TEXT, 'short\\0hidden')) == 0)\n"),
               "");
-    EXPECT_EQ(slurp(dir + "/note.txt"), "short");
+    const Tree expected = {
+        {"base", "folder"},
+        {"base/note.txt", "file: short"},
+    };
+    EXPECT_EQ(tree(), expected);
     EXPECT_EQ(zelhost_open_files(), 0);
     EXPECT_EQ(zelhost_live_handles(), 0);
 }
 
+TEST_F(Files, AWriteChangesOneFile)
+{
+    // Three files, two of which share a name in different folders. Writing one of them again must
+    // leave the other two as they were.
+    ASSERT_EQ(e.run("local sub = zel.path_createfolder(dir, 'inner')\n"
+                    "zel.path_writefile('note.txt', dir, zel.TEXT, 'first')\n"
+                    "zel.path_writefile('other.txt', dir, zel.TEXT, 'second')\n"
+                    "zel.path_writefile('note.txt', sub, zel.TEXT, 'third')\n"),
+              "");
+    Tree expected = {
+        {"base", "folder"},
+        {"base/inner", "folder"},
+        {"base/inner/note.txt", "file: third"},
+        {"base/note.txt", "file: first"},
+        {"base/other.txt", "file: second"},
+    };
+    EXPECT_EQ(tree(), expected);
+
+    ASSERT_EQ(e.run("zel.path_writefile('note.txt', dir, zel.TEXT, 'new')"), "");
+    expected["base/note.txt"] = "file: new";
+    EXPECT_EQ(tree(), expected);
+    EXPECT_EQ(zelhost_open_files(), 0);
+}
+
 TEST_F(Files, RefusedNamesWriteNothing)
 {
     // The names climb out of the folder, go into a subfolder, or are the parent itself. The calls
-    // return nothing rather than raising an error.
-    for (const char *name : {"../escape.txt", "sub/file.txt", ".."}) {
-        ASSERT_EQ(e.run(std::string("assert(select('#', zel.path_writefile('") + name +
-                        "', dir, zel.TEXT, 'x')) == 0)"),
-                  "")
-            << name;
-    }
-    // Looks beside the folder, where '../escape.txt' would have landed.
-    EXPECT_NE(access((dir + "/../escape.txt").c_str(), F_OK), 0);
+    // return nothing rather than raising an error. A successful write returns nothing either, so
+    // the tree has to show that the call was refused.
+    Tree expected = {{"base", "folder"}};
+    for (bool occupied : {false, true}) {
+        // In the second round '../escape.txt' names a file that exists and must keep its content.
+        if (occupied) {
+            std::ofstream(root + "/escape.txt") << "keep";
+            expected["escape.txt"] = "file: keep";
+        }
+        for (const char *name : {"../escape.txt", "sub/file.txt", ".."}) {
+            ASSERT_EQ(e.run(std::string("assert(select('#', zel.path_writefile('") + name +
+                            "', dir, zel.TEXT, 'x')) == 0)"),
+                      "")
+                << name;
+            EXPECT_EQ(tree(), expected) << name;
+        }
+    }
     EXPECT_EQ(zelhost_open_files(), 0);
     // Wrong arguments do raise Lua errors, unlike the refused names above.
     EXPECT_NE(e.run("zel.path_writefile('a.txt', dir, zel.TEXT)").find("bad argument #4"), std::string::npos);
@@ -486,6 +581,21 @@
         ASSERT_EQ(symlink((outside + l.target).c_str(), (dir + "/" + l.link).c_str()), 0) << l.link;
     // This link stays inside the folder and must be accepted, so links are not refused as such.
     ASSERT_EQ(symlink((dir + "/real").c_str(), (dir + "/within").c_str()), 0);
+
+    // Compared before the calls as well, which shows that the links are laid as meant and that the
+    // listing tells them from what they point to.
+    const Tree expected = {
+        {"base", "folder"},
+        {"base-outside", "folder"},
+        {"base-outside/victim.txt", "file: keep"},
+        {"base/dangling.txt", "link to " + outside + "/made.txt"},
+        {"base/nowhere", "link to " + outside + "/none"},
+        {"base/real", "folder"},
+        {"base/todir", "link to " + outside},
+        {"base/tofile.txt", "link to " + outside + "/victim.txt"},
+        {"base/within", "link to " + dir + "/real"},
+    };
+    ASSERT_EQ(tree(), expected);
 
     // 'within' gives the same id as 'real', because both name one folder after the link is
     // followed. The four refused calls return no values or 0.
@@ -496,11 +606,9 @@
                     "within = zel.path_createfolder(dir, 'within')\n"
                     "assert(within ~= 0 and within == zel.path_createfolder(dir, 'real'))\n"),
               "");
-    // The untouched file shows that nothing was written through the link; the two checks after it
-    // show that neither dangling link caused its target to be made.
-    EXPECT_EQ(slurp(outside + "/victim.txt"), "keep");
-    EXPECT_NE(access((outside + "/made.txt").c_str(), F_OK), 0);
-    EXPECT_NE(access((outside + "/none").c_str(), F_OK), 0);
+    // Nothing has changed: victim.txt was not written through its link, neither dangling link
+    // caused its target to be made, and the links themselves are still in place.
+    EXPECT_EQ(tree(), expected);
     EXPECT_EQ(zelhost_open_files(), 0);
     std::vector<std::string> errs = errors();
     // One error for each refused call, in call order; the accepted 'within' link adds none.
@@ -509,10 +617,6 @@
     EXPECT_NE(errs[1].find("dangling.txt is a symbolic link"), std::string::npos) << errs[1];
     EXPECT_NE(errs[2].find("outside"), std::string::npos) << errs[2];
     EXPECT_NE(errs[3].find("nowhere is a symbolic link"), std::string::npos) << errs[3];
-    // The outside folder lies beside dir, so TearDown does not remove it. An ASSERT that fails
-    // earlier leaves the function before this cleanup.
-    std::string cmd = "rm -rf '" + outside + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
 }
 
 TEST_F(Files, FoldersAreMadeInsideAFolder)
@@ -525,9 +629,41 @@
                     "assert(zel.path_createfolder(dir, '../out') == 0)\n"
                     "assert(zel.path_createfolder(-5, 'x') == 0)\n"),
               "");
-    EXPECT_EQ(slurp(dir + "/inner/f.txt"), "inside");
+    // Neither refused call leaves a folder behind, inside the registered folder or beside it, where
+    // '../out' points.
+    const Tree expected = {
+        {"base", "folder"},
+        {"base/inner", "folder"},
+        {"base/inner/f.txt", "file: inside"},
+    };
+    EXPECT_EQ(tree(), expected);
+    EXPECT_EQ(zelhost_open_files(), 0);
     // A string in place of the folder id is an argument error, not a result of 0.
     EXPECT_NE(e.run("zel.path_createfolder('x', 'y')").find("bad argument #1"), std::string::npos);
 }
 
+TEST_F(Files, AnExistingFolderKeepsItsFiles)
+{
+    // Making 'inner' a second time gives the id it already has and leaves its file alone. The id
+    // still serves for a write and for a folder one level further down.
+    ASSERT_EQ(e.run("local first = zel.path_createfolder(dir, 'inner')\n"
+                    "assert(first ~= 0)\n"
+                    "zel.path_writefile('f.txt', first, zel.TEXT, 'inside')\n"
+                    "local again = zel.path_createfolder(dir, 'inner')\n"
+                    "assert(again == first)\n"
+                    "zel.path_writefile('g.txt', again, zel.TEXT, 'later')\n"
+                    "local deeper = zel.path_createfolder(again, 'deeper')\n"
+                    "assert(deeper ~= 0 and deeper ~= again and deeper ~= dir)\n"),
+              "");
+    const Tree expected = {
+        {"base", "folder"},
+        {"base/inner", "folder"},
+        {"base/inner/deeper", "folder"},
+        {"base/inner/f.txt", "file: inside"},
+        {"base/inner/g.txt", "file: later"},
+    };
+    EXPECT_EQ(tree(), expected);
+    EXPECT_EQ(zelhost_open_files(), 0);
+}
+
 } // namespace
